The MouseSafeMessages coverage is described as checking when held messages appear, but questions are exempt from that holding and go unchecked. Please cover a question asked while a mouse button is down: it must be put immediately, and the caller must get the real answer.

The comment at the top says that the MouseSafeMessages test sends synthetic mouse events and checks when held messages finally appear. That is only half of the class's contract. MouseSafeMessages also overrides ask, and its header says that a question cannot wait for the buttons because its answer is needed now. If someone later routes ask through the same holding logic as inform, the caller would probably get an answer that nobody gave, and a check on held messages alone would not notice.

I prefer a separate test to another kind of step in the table of press, release and inform sequences. A question has a return value, which the table's comparison of shown message texts has no place for. The new test sends a left press to a plain QWidget and then calls inform with "a". It asserts that the recorder is still empty, which proves that the button really counts as down before any question is asked. Without that assertion, the test could pass simply because the press went unseen.

Both answers matter. MessageService::ask returns false by default, so a wrapper that lost its override would look correct if the test only tried No. With shown.answer set to true, ask must return true, and with it set to false, ask must return false. At present neither value is pinned by the described checks. The test never returns to the event loop, so the two recorded questions must have been asked immediately. It also compares the text "q" and the title of the first question, so swapped or dropped arguments show up.

I leave the order between a held message and a question alone, since the header does not promise one. The button stays down at the end of the test, which should be harmless because the button state is a member of the wrapper that the test creates. The file comment has to mention questions too, and it becomes plural because there are now two MouseSafeMessages tests.

@@ -5,8 +5,8 @@
  * find bars, edits, checks and buttons by object name. partOf asks the style where a scroll bar's
  * arrow, track or thumb lies, so mouse tests press the real parts. Some tests hook onInform to
  * sample the canvas at the moment a message is raised, which shows the order of the steps inside a
- * rebuild. The MouseSafeMessages test sends synthetic mouse events and checks when held messages
- * finally appear.
+ * rebuild. The MouseSafeMessages tests send synthetic mouse events and check when held messages
+ * finally appear, and that a question is asked without waiting.
  */
 #include "support/fakemessages.h"
 #include "support/mainwindowdriver.h"
@@ -302,6 +302,27 @@
     }
 }
 
+// A question is the exception: its answer is needed now, so it is asked even while a button is down,
+// and the caller gets the answer that was given.
+TEST(MouseSafeMessages, AskAQuestionAtOnceWhileAButtonIsDown)
+{
+    FakeMessages shown;
+    MouseSafeMessages messages(shown);
+    QWidget target;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    messages.inform(QStringLiteral("a"), QStringLiteral("标题"));
+    ASSERT_TRUE(shown.messages.empty()) << "the button does not count as down";
+    for (const bool answer : { true, false }) {
+        shown.answer = answer;
+        EXPECT_EQ(messages.ask(QStringLiteral("q"), QStringLiteral("标题")), answer);
+    }
+    ASSERT_EQ(shown.questions.size(), 2u);
+    EXPECT_EQ(shown.questions[0].text, QStringLiteral("q"));
+    EXPECT_EQ(shown.questions[0].title, QStringLiteral("标题"));
+}
+
 // Through the real window: a click on a scroll bar that raises the base message steps once, and the
 // message waits until the scroll bar has had its release.
 TEST(ScrollBarMessages, AClickThatShowsTheBaseMessageStepsOnceAndShowsItAfterTheRelease)
